The screen reader tests cover the content labels and the About link, but no table cell. The views paint long cell texts cut short while promising screen readers the whole text, so a regression there would go unnoticed by these tests. Please have them check that a long cell and a short one are read whole, and that after rows move, store and region are read in the new order.

The comment at the head of these tests says what they cover: content labels read their current text, and the About link can be pressed. Table cells are absent from it, although the reports the window shows live in table views. `display_table_model` cuts the painted text to `shown_text_limit`, which is 1000 characters, while `Qt::AccessibleTextRole` is meant to give the whole text. If that role ever returned the cut text, someone listening to the table would lose the end of a long store name, and these tests would still pass.

I want to ask the way assistive technology asks: take the accessibility interface of the `QTableView`, get its table interface, and read the name of the cell at a row and column. Calling `data()` with `Qt::AccessibleTextRole` directly would be shorter, but it would only test the model and would miss a view that exposes no table interface or the wrong cell. The lookup fits in a small helper, `cell_name`, which gives an empty string when the interface or the cell is absent. Every expected name is non-empty, so an absent cell fails a check instead of crashing the run.

For the long cell I use a store name of 1500 letters followed by " Store", 1506 characters in all. The painted text must end in "…" and be shorter than the name; otherwise the case would prove nothing about cutting. The name read through the accessibility tree must equal all 1506 characters, and the distinct ending shows that the tail survives. Today a reading cut to 1000 characters passes here because no check looks at it; with the new check it fails. I do not pin the painted length, because that belongs to the model's own tests, if anywhere. A second row holding "Store B" covers the ordinary short cell, which has to be read as it stands.

The other thing worth pinning is position. Heading sorts rearrange the rows, and a reader has to hear the row that now stands at a place, not the one that used to. `apply_order` puts the row at `order[k]` at position k, so with stores A, B and C and the order 2, 0, 1 the names read must be "Store C", "Store A", "Store B". I check the region column too, where X, Y and Z become Z, X, Y, so that a row is known to move as a whole. Using `apply_order` directly keeps the expected order independent of what a heading click does about direction. I read the cells only after the move, because Qt probably keeps cell interfaces once they are requested, and headless it may not refresh them.

Both cases fill `tree_detail_ext` through `_populate_tree` with a table from `detail_table`, so no file has to be loaded and no event loop waited for. `window_test_support.h` already brings in `QTableView` and the model, so no new include is needed. The head comment has to mention table cells as well, since it would otherwise understate what is covered. The program itself does not change.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the window through Qt's accessibility tree: content labels
-// read their current text, and the About link is a link that can be pressed.
+// read their current text, table cells read their whole text in the row order shown, and the
+// About link is a link that can be pressed.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +73,41 @@
     expect_changes_are_announced(app->lbl_result);
 }
 
+// The name of the cell at a shown position, reached through the view's own accessibility
+// interface; empty when the view offers no such cell.
+QString cell_name(QTableView* tree, int row, int col) {
+    QAccessibleTableInterface* table = face(tree)->tableInterface();
+    QAccessibleInterface* cell = table ? table->cellAt(row, col) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+TEST_F(screen_reader, reads_a_long_table_cell_whole_where_the_view_paints_it_cut) {
+    const std::string long_name = std::string(display_table_model::shown_text_limit + 500, 'a') + " Store";
+    const QString whole = QString::fromStdString(long_name);
+    QTableView* tree = app->tree_detail_ext;
+    app->_populate_tree(tree, detail_table({long_name, "Store B"}, {"A", "A"}, {"X", "Y"}, {0.0125, 0.02}));
+
+    const QString painted = tree->model()->index(0, 0).data().toString();
+    ASSERT_TRUE(painted.endsWith(QString::fromUtf8("…")));
+    ASSERT_LT(painted.size(), whole.size());
+    EXPECT_EQ(cell_name(tree, 0, 0), whole);
+    EXPECT_EQ(cell_name(tree, 1, 0), "Store B");
+}
+
+TEST_F(screen_reader, reads_table_rows_in_the_order_they_are_moved_to) {
+    QTableView* tree = app->tree_detail_ext;
+    app->_populate_tree(tree, detail_table({"Store A", "Store B", "Store C"}, {"A", "A", "A"}, {"X", "Y", "Z"},
+                                           {0.1, 0.2, 0.3}));
+    model(tree)->apply_order({2, 0, 1});
+    EXPECT_EQ(cell_name(tree, 0, 0), "Store C");
+    EXPECT_EQ(cell_name(tree, 1, 0), "Store A");
+    EXPECT_EQ(cell_name(tree, 2, 0), "Store B");
+    // The sales region moves with its store.
+    EXPECT_EQ(cell_name(tree, 0, 3), "Z");
+    EXPECT_EQ(cell_name(tree, 1, 3), "X");
+    EXPECT_EQ(cell_name(tree, 2, 3), "Y");
+}
+
 TEST_F(screen_reader, finds_the_about_link_as_a_link_whose_press_action_opens_the_address) {
     QAccessibleInterface* link = face(app->lbl_about_link);
     EXPECT_EQ(link->role(), QAccessible::Link);
